When the notification test stops early at a fatal assertion, its recording backend stays installed after the object is destroyed, so a later notification in the same process would go to a dead object. The backend should be uninstalled however the test ends.

The notification test creates `RecordingBackend` as a local variable, passes its address to `OVUserNotificationBackend::install`, and calls `install(nullptr)` only after the loop over the cases. Inside that loop, `ASSERT_EQ(backend.delivered.size(), 1u)` returns from the test function when it fails. That return skips the uninstall, while `backend` is still destroyed on the way out. The installed backend is not owned and must stay alive until it is uninstalled, so the early return breaks that contract.

Suppose a regression makes one case deliver two notifications. The size is then 2, the assertion fails and the test returns. Under the present lines the installed pointer still holds the address of the destroyed `backend`, and the next post in the process would call `deliver` through it. One clear failure could then turn into a crash or a misleading result in some unrelated test. With the uninstall tied to the object's lifetime, the same size of 2 still fails the test, but the installed backend is null once the test has returned. When the size is 1 for every delivering case, the test proceeds as it does today.

I could weaken the assertion to an `EXPECT_EQ`, but the next line reads `delivered[0]`, which is invalid when nothing was delivered, so the fatal form has to stay. Another `install(nullptr)` before each exit would be easy to forget. Installing in the constructor and uninstalling in the destructor covers a failed assertion, an exception and the normal end alike. Copying has to be deleted, because destroying a copy would uninstall the backend that is still in use.

The explicit `install(nullptr)` near the end must remain, because the test posts "dropped" afterwards and checks that the count is still 1, which needs `backend` alive but uninstalled. The destructor then passes null a second time, which should be harmless because null simply means that no backend is installed. The comment on that call needs new wording, since its purpose is now the check that follows and no longer the cleanup.

@@ -196,9 +196,17 @@
 }
 
 // Stands in for the desktop's notification service and keeps a copy of each notification, so the
-// test can compare it after the call returns.
+// test can compare it after the call returns. It is installed for as long as it lives: the
+// installed pointer is not owned, and a fatal assertion leaves the test early, so the destructor
+// has to remove the pointer rather than a statement at the end of the test.
 class RecordingBackend : public OVUserNotificationBackend {
 public:
+    RecordingBackend() { OVUserNotificationBackend::install(this); }
+    ~RecordingBackend() override { OVUserNotificationBackend::install(nullptr); }
+    // A copy's destructor would uninstall the backend still in use.
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
     void deliver(const OVUserNotification& notification) override { delivered.push_back(notification); }
     std::vector<OVUserNotification> delivered;
 };
@@ -206,7 +214,6 @@
 TEST(NotificationTest, OnlyTheSystemScanGetsAnActionButtonAndEveryScanIdTravels)
 {
     RecordingBackend backend;
-    OVUserNotificationBackend::install(&backend);
     // An expected value of nullopt means that nothing may be delivered, which is the rule when
     // there is no message. The last field of the others is the action button, true only for the
     // exact ID "System"; the lower-case "system" does not get it. A missing scan ID gives an empty
@@ -240,7 +247,8 @@
         ASSERT_EQ(backend.delivered.size(), 1u);
         EXPECT_EQ(backend.delivered[0], *c.expected);
     }
-    // Removes the pointer to the local backend before that object goes out of scope.
+    // Uninstalled ahead of the destructor, while the object is still there to show whether a
+    // notification posted without a backend reaches it.
     OVUserNotificationBackend::install(nullptr);
     OVUtils::postToNotificationCenterWithTitle("Orvanta", "dropped", std::nullopt, "System");  // no backend: nothing
     // The one entry left is from the last table case, so an unchanged count shows that the dropped
